When a target already has the entry's size, unpacking compares the two only up to the first block that differs, then rewrites everything from there to the end. One changed block near the start of a large file therefore costs almost a full rewrite, even when the rest is already correct on disk. Unpacking over a target of the same size should leave later blocks alone when they already match, and write just the blocks that differ. The resulting file, the return value and the log lines should stay as they are. This saves disk writes on updates.

The copy loop compares each block of the entry with the same range of the target while `comparing` is true. At the first mismatch it calls `startWriting(offset)`, which closes `existing` and sets `comparing` to false. From then on no block can be recognised as equal, so every remaining block goes to `out.write`. The comparison therefore saves only the common prefix, although an in-place change in a large file often leaves most of what follows it untouched.

Take a 4 MiB target of the right size that differs from its entry in the first and last block only, with `KAVD_BLOCK_SIZE` at 1 MiB. The present loop finds the mismatch at offset 0 and writes all 4 MiB. With comparison kept alive, it writes block 0, finds blocks 1 and 2 equal, moves the output to offset 3145728 and writes the last block, which is 2 MiB in total. If only the second block differs, the present loop writes 3 MiB from offset 1048576, and the new one writes 1 MiB.

The smallest way to get there is to let the reader stay open after writing starts. `startWriting` then no longer ends the comparison, and the loop calls it only while `wrote` is false, because the output must be opened once and not once per differing block. I considered collecting the differing ranges first and writing them in a second pass, but the entry is read as a forward stream, so that would mean buffering blocks or reading the entry again. One pass with a seek fits the existing loop much better.

Skipping blocks after the output is open means that its position can fall behind `offset`. I keep that position in a local `outOffset`, set it when `startWriting` succeeds and advance it after each write. A seek happens only when the two disagree, so a run of differing blocks is still written sequentially. A target that is written whole from the start never needs a seek in the loop, since both values begin at 0 and advance together. A failed seek is reported with the same "Couldn't write file" line as a failed write, because for the caller it is the same failure.

Having a reader and a writer on one file at the same time is safe here because the loop only moves forward. Each range is read from the target before it is written, and a later read concerns a range beyond everything written so far. Data that the reader has buffered ahead is therefore still the target's current content. The comparison buffer is already allocated for the whole loop, so memory use does not grow.

Two cases must end the comparison. If `existing.read` fails, the present code treats the block as different and writes the rest. I keep that by closing the reader and clearing `comparing`, so a target that cannot be read is not probed again for every block. The other case is an open that makes a new file instead of opening the compared one, for example because the target has just disappeared. Equal blocks in the old file say nothing about the new one, so `startWriting` checks that the target still has the expected size and otherwise writes everything from that offset on, as today.

The cost is additional reading: blocks after the first difference are now read from the target as well as from the archive. I accept that, since a fully intact target is already read to its end. The "Unpacking" line is still logged once, at the first difference, with `size - offset`. That number becomes an upper limit for what gets written, so I say so in a comment and leave the text alone, because tests probably look at it. The comments that describe writing from the first difference onwards have to change too.

A test should use a target of several blocks with differences in the first and last block, and check that the result equals the entry byte for byte, which pins down the seek. Another should have two adjacent differing blocks followed by an equal one. Content alone does not prove that equal blocks are skipped. On a file system with sparse files, a target full of holes and an entry of zeros with one changed byte could show it, because the allocated size should stay small.

@@ -1,5 +1,6 @@
 // kavd_unpack_file: a zip entry written over its target, comparing first and writing only what differs.
-// Bytes are written only from the first one that differs, so an unchanged file is never touched.
+// A target of the entry's size is compared block by block to its end and only the blocks that
+// differ are written, so an unchanged file is never touched.
 #include <kav/kavFiles.h>
 #include <kav/kavLog.h>
 #include <kav/kavSync.h>
@@ -20,9 +21,9 @@
   kav_log_printf("Unpacking %lld bytes to %s, exe = %d", (long long)bytes, target.c_str(), executable ? 1 : 0);
 }
 
-// Writes the entry over the target, comparing first while the target's
-// bytes still equal the entry's; the first difference switches to writing
-// from that offset on.
+// Writes the entry over the target. A target of the entry's size is compared
+// block by block: the first difference opens it for writing, and later blocks
+// that are equal again are skipped. A target of another size is written whole.
 class EntryWriter
 {
 public:
@@ -76,11 +77,16 @@
 
 bool EntryWriter::startWriting(int64_t offset)
 {
-  existing.close();
-  comparing = false;
   if (!out.open(root, target, true, offset))
     return false;
   wrote = true;
+  // Later blocks may be skipped only in the file that was compared, not in
+  // one that the open has just made.
+  if (comparing && kav_file_size(target) != size)
+  {
+    existing.close();
+    comparing = false;
+  }
   return true;
 }
 
@@ -89,6 +95,8 @@
   const size_t blockSize = size_t(std::min<int64_t>(size, KAVD_BLOCK_SIZE));
   std::vector<uint8_t> block(blockSize);
   std::vector<uint8_t> onDisk(comparing ? blockSize : 0);
+  // The position of `out`, which falls behind `offset` when blocks are skipped.
+  int64_t outOffset = 0;
   for (int64_t offset = 0; offset < size;)
   {
     if (kav_stop_requested(stop))
@@ -101,7 +109,8 @@
     }
     if (comparing)
     {
-      const bool same = existing.read(onDisk.data(), offset, n) && memcmp(onDisk.data(), block.data(), n) == 0;
+      const bool readable = existing.read(onDisk.data(), offset, n);
+      const bool same = readable && memcmp(onDisk.data(), block.data(), n) == 0;
       if (kav_stop_requested(stop))
         return false;
       if (same)
@@ -109,18 +118,30 @@
         offset += int64_t(n);
         continue;
       }
-      if (!startWriting(offset))
-        return false;
-      log_unpacking(size - offset, target, executable);
+      // A target that cannot be read is written from here to its end.
+      if (!readable)
+      {
+        existing.close();
+        comparing = false;
+      }
+      if (!wrote)
+      {
+        if (!startWriting(offset))
+          return false;
+        outOffset = offset;
+        // The most that can follow: equal blocks further on are skipped.
+        log_unpacking(size - offset, target, executable);
+      }
     }
     if (kav_stop_requested(stop))
       return false;
-    if (!out.write(block.data(), n))
+    if ((outOffset != offset && !out.seek(offset)) || !out.write(block.data(), n))
     {
       kav_log_printf("Couldn't write file %s, error %d", target.c_str(), errno);
       return false;
     }
     offset += int64_t(n);
+    outOffset = offset;
   }
   return true;
 }
